The comb tests only run MEftFilComb::ProcessSummed with two groups of three combs and a sweep beside them. The sweep is optional and the group sizes are up to the caller, so a fault in a call without a sweep, or with another arrangement of combs, goes unnoticed. Please cover two groups of three without a sweep, and six combs arranged as one, three and six groups, both with and without a sweep. The tests should also confirm that both ways leave each comb at the same line position, and that the comparison includes real sound rather than just silence.

SummedGroupsMatchOneCombAtATime fixes kGroups at 2 and kCount at 3, and each call to ProcessSummed passes &sweptBeside. So one arrangement of combs, with one setting of the optional argument, stands for the whole function. I know from the class that the sweep parameter defaults to nullptr, and that there is a private step just for two groups of three, compiled once with a sweep and once without. Other arrangements therefore probably take a different path, and this test reaches neither that path nor the version without a sweep.

The promise being tested is general: each group's output equals, to the bit, Process of its first comb followed by ProcessAdd of the others. The comparison already says exactly that, and its loops already run over kGroups and kCount. What ties it to one shape is the pair of constants and the ins and outs arrays, which are spelled out with two elements each. It makes sense to reuse the body rather than write a second, slightly different comparison.

I turn the body into a function template on kGroups and kCount, with a bool for the sweep. Runtime parameters would also work, but then the std::array sizes and the six-element delays list would all have to be reworked. With template parameters those declarations stay valid as long as the product is six, and a static_assert states that condition. A value-parameterized suite is another option, but it would rename the existing test, and a plain helper keeps that name with its original case.

The shapes are one group of six, three groups of two and six groups of one. They exercise different things. One group of six sums a long row into a single output. Three groups of two catch a mistake in indexing combs by g * count: group 1 takes the combs at indices 2 and 3, with delays of 73.3 and 61.0 ms, whereas in the two-by-three case it starts at index 3. Six groups of one have no ProcessAdd step at all, because the loop from k = 1 never runs, so each output must be a single comb's own.

The pointer arrays need care. They become plain arrays of kGroups elements, filled in the loop that creates each group's buffers, after both output vectors have been assigned. Taking the pointers earlier would be wrong, since push_back and assign can move a vector's storage. Their element types still convert to what ProcessSummed takes, and ins[g] keeps working in the later loop.

Without a sweep, the call receives nullptr and sweptAlone.Run is skipped. The two comparisons of a and b stay in place, and both oscillators then simply keep their starting values. With a sweep, a block of 333 advances sweptAlone by 333 steps and the one beside the combs must match it, just as today.

There is also a weakness in what the comparison hears. The blocks are 512, 1, 333, 4096 and 64 samples. At 44100 Hz the shortest delay, 50.6 ms, is about 2231 samples, while the first three blocks total 846. For the block of 333, the present check therefore compares one vector of zeros with another, and it still will. The block of 4096 is different: it covers samples 846 to 4941, past the longest delay of 83.8 ms, about 3696 samples, so each group must give back some of the first block's noise. Today nothing states that, and two silent implementations would pass. I require the output of that block to differ from a vector of zeros, whatever the shape.

The comment on the test says both ways leave the combs in the same state, but that is only inferred from later blocks agreeing, and no block follows the last one. I compare GetPosition for each pair of combs after each block. For the 50.6 ms comb, the line should wrap twice and stand near sample 544 after all 5006 samples, in both sets. The filter state has no accessor, so it is still checked only through its feedback, where that comes out of the line a full delay later.

A failure has to say which arrangement it belongs to, because several now share the same assertions. A SCOPED_TRACE at the top of the helper names the groups, the count and whether there is a sweep, and the individual messages keep their block size. The equality checks stay exact, with no tolerance, since equality to the bit is the property these tests exist to hold.

@@ -20,15 +20,18 @@
     }
 }
 
-// Two groups of three combs stepped side by side give, to the bit, what each
-// group gives through Process of its first comb and ProcessAdd of the
-// others, over blocks of several sizes; both ways leave the combs in the
-// same state, so the blocks after agree too. A sweep stepped beside the
-// combs ends where as many steps of its own leave it.
-TEST (MEftFilCombTest, SummedGroupsMatchOneCombAtATime)
+// Six combs in kGroups groups of kCount stepped side by side give, to the
+// bit, what each group gives through Process of its first comb and
+// ProcessAdd of the others, over blocks of several sizes; both ways leave
+// the combs in the same state, so the blocks after agree too. A sweep
+// stepped beside the combs, when there is one, ends where as many steps of
+// its own leave it.
+template <int kGroups, int kCount>
+static void ExpectSummedMatchesSingle (bool withSweep)
 {
-    constexpr int kGroups = 2;
-    constexpr int kCount = 3;
+    static_assert (kGroups * kCount == 6, "there are delays for six combs");
+    SCOPED_TRACE (testing::Message() << "groups: " << kGroups << ", combs in each: " << kCount
+                                     << (withSweep ? ", with a sweep" : ", without a sweep"));
     const std::array<float, kGroups * kCount> delays { 50.6f, 67.6f, 73.3f, 61.0f, 57.2f, 83.8f };
     std::array<MEftFilComb, kGroups * kCount> summed, single;
     std::array<MEftFilComb*, kGroups * kCount> summedCombs {};
@@ -44,21 +47,26 @@
     TEftSweep sweptAlone = sweptBeside;
     std::mt19937 random (128u);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    // The first three blocks end before the shortest line does, so they give
+    // silence; the fourth runs past the end of the longest.
     for (const int n : { 512, 1, 333, 4096, 64 })
     {
         std::array<std::vector<float>, kGroups> in, outSummed, outSingle;
+        const float* ins[kGroups] {};
+        float* outs[kGroups] {};
         for (int g = 0; g < kGroups; ++g)
         {
             for (int i = 0; i < n; ++i)
                 in[static_cast<size_t> (g)].push_back (i < n / 2 ? sample (random) : 0.0f);
             outSummed[static_cast<size_t> (g)].assign (static_cast<size_t> (n), 0.0f);
             outSingle[static_cast<size_t> (g)].assign (static_cast<size_t> (n), 0.0f);
+            ins[g] = in[static_cast<size_t> (g)].data();
+            outs[g] = outSummed[static_cast<size_t> (g)].data();
         }
 
-        const float* const ins[] { in[0].data(), in[1].data() };
-        float* const outs[] { outSummed[0].data(), outSummed[1].data() };
-        MEftFilComb::ProcessSummed (summedCombs.data(), kCount, ins, outs, kGroups, n, &sweptBeside);
-        sweptAlone.Run (n);
+        MEftFilComb::ProcessSummed (summedCombs.data(), kCount, ins, outs, kGroups, n, withSweep ? &sweptBeside : nullptr);
+        if (withSweep)
+            sweptAlone.Run (n);
         EXPECT_EQ (sweptBeside.a, sweptAlone.a) << "block of " << n;
         EXPECT_EQ (sweptBeside.b, sweptAlone.b) << "block of " << n;
 
@@ -70,6 +78,37 @@
             for (int k = 1; k < kCount; ++k)
                 single[static_cast<size_t> (g * kCount + k)].ProcessAdd (groupIn, groupOut, n);
             EXPECT_EQ (outSummed[static_cast<size_t> (g)], outSingle[static_cast<size_t> (g)]) << "group " << g << ", block of " << n;
+            if (n == 4096)
+            {
+                const std::vector<float> silence (static_cast<size_t> (n), 0.0f);
+                EXPECT_NE (outSingle[static_cast<size_t> (g)], silence) << "group " << g;
+            }
         }
+
+        for (size_t c = 0; c < delays.size(); ++c)
+            EXPECT_EQ (summed[c].GetPosition(), single[c].GetPosition()) << "comb " << c << ", block of " << n;
     }
 }
+
+// The reverberator's two sides of three combs, the chorus's sweep beside them.
+TEST (MEftFilCombTest, SummedGroupsMatchOneCombAtATime)
+{
+    ExpectSummedMatchesSingle<2, 3> (true);
+}
+
+// The same combs with no sweep to step.
+TEST (MEftFilCombTest, SummedGroupsMatchWithoutSweep)
+{
+    ExpectSummedMatchesSingle<2, 3> (false);
+}
+
+// One long group, more groups than two, and groups with nothing to add.
+TEST (MEftFilCombTest, SummedGroupsOfOtherShapesMatch)
+{
+    for (const bool withSweep : { false, true })
+    {
+        ExpectSummedMatchesSingle<1, 6> (withSweep);
+        ExpectSummedMatchesSingle<3, 2> (withSweep);
+        ExpectSummedMatchesSingle<6, 1> (withSweep);
+    }
+}
